Opening a file in an already open folder does avoidable work every time. The folder's path is copied to the heap, may be reallocated as it grows, and gets the name from a separate temporary string. Reading at an offset also makes an extra system read just to confirm the end of the file whenever the request runs past it. Both costs recur when many small files are checksummed or read. Make opening by folder and name avoid heap work for ordinary paths, and drop the confirming read. Results, error numbers and long-path support must stay as they are.

I start from OpenIn, because it runs once per file and the checksum code in the engine opens its files through it. Today it copies folder.LongPath() into a new std::wstring, appends a backslash if the path lacks one, and then appends the result of WideFromUtf8(name). Only after that does it call OpenSystemPath, which hands path.c_str() to CreateFileW.

That is several pieces of heap work for a string that lives for one system call. The copy needs its own allocation for any path beyond the small-string size. Appending the separator or the name can force a reallocation, which copies the folder path again. WideFromUtf8 returns a temporary string that is discarded as soon as it has been appended. For a folder with thousands of small files, the same folder path goes through this once per file.

I do not want to overstate the gain. CreateFileW surely costs far more than a few allocations. Still, the work is pure overhead, and if several threads open files at once they probably also compete for the heap, so it is worth removing while the resulting path stays identical.

The second cost is in ReadAt. Its loop runs until the request is satisfied, until ReadFile fails with ERROR_HANDLE_EOF, or until a read returns 0 bytes. A request that crosses the end of the file therefore gets a short count first, goes round again, and issues another ReadFile whose only possible news is that the file has ended.

For the path, I build it in an array on the stack. A small EntryPath class holds 520 UTF-16 units, twice MAX_PATH, and moves to a std::wstring only when a piece does not fit. An ASCII name has the same values in UTF-16, one unit per byte, so it can be copied straight into the array. Any name with a byte of 0x80 or above still goes through WideFromUtf8, because that function decides how malformed bytes become U+FFFD and I do not want a second opinion on that. Such a name may still cost one short temporary string, but the folder path no longer goes to the heap with it.

The simplest alternative is to keep the std::wstring and reserve its final length before appending. That avoids the reallocations but still allocates once per file. A thread_local string would avoid that too, at the price of keeping the longest path's buffer alive for the life of each thread. The stack array is released on return and needs no state between calls, so I prefer it.

OpenSystemPath takes a const std::wstring&, and its declaration lives in the header, which I want to leave alone. Calling it with an array would build a heap string again. So the body moves into an internal function, OpenRegular, which takes a const wchar_t* and reports the handle and the error number through references. OpenSystemPath closes the old handle and forwards to it, and OpenIn does the same with its EntryPath.

Inside OpenRegular the checks keep their order: CreateFileW, GetFileType, GetFileInformationByHandle, then the attribute test. Since the handle is not stored in the object until everything has succeeded, each refusal calls CloseHandle(handle) directly. LastErrno() is still read before the handle is closed, so closing cannot disturb the error number. On any failure m_handle stays nullptr, because both callers have run Close() beforehand.

A concrete path: with the folder `\\?\c:\data`, which is 11 units, and the name c.txt, the present lines produce `\\?\c:\data\c.txt` in a heap string of 17 units after copying and growing. The new lines put the same 17 units into the array, with the terminating NUL at index 17, and allocate nothing. A drive root that already ends in a backslash gets no second one, because the test on the last unit of the folder path is the same.

The boundary needs care. Append accepts a piece only when its size is strictly less than the room left, so the NUL always has a place. A folder path of 519 units just fits. The separator then finds one unit of room, which is reserved for the NUL, so the text moves to m_long and everything after goes there. At that moment I reserve MAX_PATH extra units, which covers a separator and a name of usual maximum length, so a long path normally costs a single allocation. No length is refused, so long paths keep working.

For ReadAt, I keep the requested piece size in wanted and stop as soon as got is less than wanted. Take a 10-byte file with offset 8 and size 4. Today the first ReadFile returns 2 bytes, a second one at offset 10 finds the end, and the result is 2. With the change, the first short count ends the loop and the result is still 2, from one system call. An offset of 1000 still makes one call and returns 0, through the existing ERROR_HANDLE_EOF branch or a count of 0.

This relies on a synchronous read of a disk file returning fewer bytes than asked only at the end of the file. OpenRegular lets nothing but FILE_TYPE_DISK through, so pipes, where short counts are normal, never reach ReadAt. If another process appends in the instant after a short read, the present loop might pick up the new bytes and the new one will not. Both answers describe the file at some moment during the call, so I accept that. Requests above the piece limit still loop, because a full piece leaves got equal to wanted.

One small difference in order is that OpenIn now closes any previously opened file before it assembles the path rather than after. A closed folder still yields EBADF and OpenResult::Failed with nothing left open, so I see no effect on callers short of an allocation failure on a very long path.

The existing tests already read across the end of a 10-byte file, at it and far beyond it, and they open entries through a folder handle, so they should hold unchanged. Worth pinning down on Windows as well are a non-ASCII name, a file directly under a drive root, and folder paths just below and just above the array's size. Each should open and give the same stamp as Open does with the full path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/directory_reader.h"
 #include "platform/wide_text.h"
@@ -17,6 +18,49 @@
 constexpr long long kFileTimeUnitsPerSecond = 10000000LL;
 // ReadFile takes a 32-bit count: larger reads are made in pieces of this size.
 constexpr std::size_t kLargestRead = 1u << 30;
+
+// The path of an entry of an open folder, put together on the stack: one is needed for every file
+// opened, and only a path too long for the array is worth a trip to the heap.
+class EntryPath {
+public:
+    EntryPath(const std::wstring& folder, const char* name) {
+        Append(folder);
+        if (folder.empty() || folder.back() != L'\\')
+            Append(std::wstring_view(L"\\"));
+        // An ASCII name is the same in UTF-16, a unit for each byte; any other is converted.
+        const std::string_view text = name;
+        if (std::all_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            Append(text);
+        else
+            Append(WideFromUtf8(text));
+    }
+
+    const wchar_t* c_str() const { return m_long.empty() ? m_short : m_long.c_str(); }
+
+private:
+    static constexpr std::size_t kUnits = 2 * MAX_PATH; // the terminating NUL included
+
+    template <typename Text>
+    void Append(const Text& text) {
+        if (m_long.empty()) {
+            if (text.size() < kUnits - m_length) {
+                std::copy(text.begin(), text.end(), m_short + m_length);
+                m_length += text.size();
+                m_short[m_length] = L'\0';
+                return;
+            }
+            // Room for a separator and a name too, so that a long path is allocated once.
+            m_long.reserve(m_length + text.size() + MAX_PATH);
+            m_long.assign(m_short, m_length);
+        }
+        m_long.append(text.begin(), text.end());
+    }
+
+    wchar_t m_short[kUnits];
+    std::size_t m_length = 0; // units in m_short, without the NUL
+    std::wstring m_long;      // the whole path once it has outgrown m_short, else empty
+};
 
 // A count of 100-nanosecond units as whole seconds and the nanoseconds after them (also before 0).
 void SplitUnits(long long units, long long& seconds, long long& nanoseconds) {
@@ -55,31 +99,34 @@
     m_handle = nullptr;
 }
 
-RegularFile::OpenResult RegularFile::OpenSystemPath(const std::wstring& path, FileStamp& stamp,
-                                                    bool followLink) {
-    Close();
-    m_error = 0;
+namespace {
+
+using OpenResult = RegularFile::OpenResult;
+
+// Opens a path in the system's form. `opened` receives the handle only when the result is Opened;
+// `error` is 0 unless the result is Failed.
+OpenResult OpenRegular(const wchar_t* path, FileStamp& stamp, bool followLink, void*& opened, int& error) {
+    error = 0;
     // Backup semantics let a folder be opened too, so that it is told apart from a file that cannot be
     // read; the reparse-point flag opens a link itself instead of what it names.
     const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS |
                         (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_error = LastErrno();
+        error = LastErrno();
         return OpenResult::Failed;
     }
-    m_handle = handle;
     // A pipe or a character device is never read: it might never end, or wait for input.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
-        Close();
+        CloseHandle(handle);
         return OpenResult::NotRegular;
     }
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(handle, &information)) {
-        m_error = LastErrno();
-        Close();
+        error = LastErrno();
+        CloseHandle(handle);
         return OpenResult::Failed;
     }
     // Unless links are followed, a reparse point is opened as itself: a link, or a file whose contents
@@ -87,11 +134,20 @@
     const DWORD notRegular =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | (followLink ? 0 : FILE_ATTRIBUTE_REPARSE_POINT);
     if (information.dwFileAttributes & notRegular) {
-        Close();
+        CloseHandle(handle);
         return OpenResult::NotRegular;
     }
     FillStamp(information, stamp);
+    opened = handle;
     return OpenResult::Opened;
+}
+
+} // namespace
+
+RegularFile::OpenResult RegularFile::OpenSystemPath(const std::wstring& path, FileStamp& stamp,
+                                                    bool followLink) {
+    Close();
+    return OpenRegular(path.c_str(), stamp, followLink, m_handle, m_error);
 }
 
 RegularFile::OpenResult RegularFile::Open(const std::string& path, FileStamp& stamp, bool followLink) {
@@ -100,16 +156,13 @@
 
 RegularFile::OpenResult RegularFile::OpenIn(const DirectoryHandle& folder, const char* name,
                                             FileStamp& stamp) {
+    Close();
     if (!folder.IsOpen()) {
-        Close();
         m_error = EBADF;
         return OpenResult::Failed;
     }
-    std::wstring path = folder.LongPath();
-    if (path.empty() || path.back() != L'\\')
-        path += L'\\';
-    path += WideFromUtf8(name);
-    return OpenSystemPath(path, stamp, false);
+    const EntryPath path(folder.LongPath(), name);
+    return OpenRegular(path.c_str(), stamp, false, m_handle, m_error);
 }
 
 bool RegularFile::Stamp(FileStamp& stamp, FileIdentity* identity) {
@@ -150,17 +203,19 @@
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        const DWORD wanted = static_cast<DWORD>(std::min(size - done, kLargestRead));
         DWORD got = 0;
-        if (!ReadFile(m_handle, dest + done, static_cast<DWORD>(std::min(size - done, kLargestRead)), &got,
-                      &where)) {
+        if (!ReadFile(m_handle, dest + done, wanted, &got, &where)) {
             if (GetLastError() == ERROR_HANDLE_EOF)
                 break;
             m_error = LastErrno();
             return -1;
         }
-        if (got == 0)
-            break; // the end of the file
         done += got;
+        // A synchronous read of a disk file falls short only at the end of the file: asking once more
+        // would cost a system call just to hear the same.
+        if (got < wanted)
+            break;
     }
     return static_cast<long long>(done);
 }
